The kill test cannot tell a program it killed from one that had already crashed or exited by itself, so a crash during saving can pass as a successful kill. A round in which the program is already gone when the kill is due should fail and say so, because such a crash is a fault of its own.

The kill is checked only through `QCOMPARE(::kill(pid_t(harness.programPid()), SIGKILL), 0)`. On Linux that proves less than it seems to. A child that has ended but has not been waited for stays as a zombie and keeps its pid, and sending `SIGKILL` to a zombie still returns 0. The result of `harness.waitForExit(5000)` is ignored, and it would not help, since it gives -1 both for a crash and for a program that is still running.

Suppose the program segfaults during the random `usleep` just before the kill. Its state in `/proc` is then `Z (zombie)`. Today `::kill` returns 0, the comparison passes and the round goes on as if the test had done the killing. With the new check, `stillRunning` reads the `Z`, returns false, and the round fails with "ended before the kill". A healthy program in state `S (sleeping)` or `R (running)` gives true and is killed as before.

I considered `harness.programRunning()`, but it probably reports the state held by `QProcess`, which can be stale while the test sleeps without processing events. Sending signal 0 does not help either, because it also succeeds on a zombie. The `State:` line of `/proc/<pid>/status` comes from the kernel at that moment. A missing status file or a missing `State:` line counts as not running, and so does state `X`. This also covers a pid of 0, which `programPid()` may return once the program has been reaped: `::kill(0, SIGKILL)` would hit the test's own process group, whereas `/proc/0/status` does not exist, so the check fails first.

The check has to stand directly before the kill, after the random delay, so that a crash during that delay is caught too. A tiny window between reading the state and sending the signal remains, and I accept it. The failure message includes `harness.describe()`, so that whoever reads it sees what the harness knows about the program.

@@ -47,6 +47,22 @@
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (line.startsWith("flags:") && (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE))
                 return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process is still running. One that ended by itself stays a
+// zombie until it is waited for, and signals sent to it still succeed.
+bool stillRunning(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:")) {
+            const QByteArray state = line.mid(6).trimmed();
+            return !state.startsWith('Z') && !state.startsWith('X');
         }
     }
     return false;
@@ -117,6 +133,9 @@
             ++killsWhileWriting;
             QThread::usleep(random.bounded(8000));
         }
+        // A program that ended by itself must not pass for a killed one.
+        QVERIFY2(stillRunning(harness.programPid()),
+                 qPrintable("ended before the kill: " + harness.describe()));
         QCOMPARE(::kill(pid_t(harness.programPid()), SIGKILL), 0);
         harness.waitForExit(5000);
         presser.kill();
